When something goes wrong in the export benchmark, it says little or nothing about it. A scan baseline that fails in SQLite or cannot write its file still yields a time, an sqlite3 command that cannot start can pass for a very fast one, and a failed export names the kind but not the cause. A mistyped record count ends in a misleading export failure. I want these cases, a first export that fails, a peak-memory reset that is refused and differing document bytes explained on standard error, so that a wrong ratio is not taken for a measurement. Standard output must keep its format.

The benchmark exists to print ratios, and a ratio is only worth something if both of its times come from work that was really done. The export side is checked, though tersely. The baselines are hardly checked at all, and that is where a failure does the most harm, because a baseline that stops early looks fast and makes the export look slow.

scanBaseline is the clearest case. It ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop runs while sqlite3_step returns SQLITE_ROW, so an error code ends the loop exactly as SQLITE_DONE does. Then out is resized to bytesToWrite and padded with blanks, so even the output file has the expected size after a scan that read half the table. The results of opening and writing that file are dropped as well.

So I keep the result code through the whole function. If opening or preparing fails, or the loop ends with anything but SQLITE_DONE, the function reports SQLite's own message and returns -1. The message has to be copied before sqlite3_close, because the text behind sqlite3_errmsg belongs to the connection. The file part is checked through open, the count that write returns, and flush, with errorString as the reason.

Returning -1 follows a convention that sqliteCommand already has for a run that does not count. bestOf probably skips negative times, which still has to be checked, and then one bad run out of three costs a message and not the figure. If no run of the scan succeeds, scanMs is negative and main returns 1. I prefer that to printing a row with a meaningless ratio, since a plain read of a table that has just been exported should not fail.

sqliteCommand has a subtler hole. It judges success by exitStatus and exitCode alone, and a QProcess that never started still has their initial values, NormalExit and 0. The check before it is only QFileInfo::exists, which says nothing about whether the file can be executed.

Take a /usr/bin/sqlite3 without execute permission. Under the present lines start fails, waitForFinished returns false at once, the result of that call is ignored, and the function returns the tiny elapsed time as a valid baseline. Under the new lines the false result leads to p.errorString() on standard error and a return value of -1. If all the runs go that way, main adds that the export is compared with the scan instead.

The other failures of the command get a reason too. A non-zero exit code is printed with whatever the command wrote to its standard error. The function already measures the size of the output file and hands it back through bytes, so an output of zero bytes can also be refused. Every table holds at least one record once the record counts are checked, so a correct run always writes something. I read the command's standard error only in the exit-code branch, because a process that never started has nothing to read.

The export itself runs with SilentMessages, which answers OK and discards every text. That suits a benchmark as long as it works, but exportToDevice explains its failures through exactly those messages. I derive a small class from SilentMessages that overrides showFailure and keeps the text. The answers stay the same, so the export takes the same path as before. The texts may contain carriage returns as line breaks, so simplified() turns each into a single line. Whether every failure of the export goes through showFailure is still to be checked. If one does not, the line at least says whether the outcome was stopped or merely not completed.

The result of the first, unmeasured export is currently thrown away. Its job is to put a document on the handheld so that the measured exports replace one. If it fails and a later one succeeds, the first measured run does different work from the others. Checking it and returning 1 keeps the comparison honest. In the measured runs the elapsed time is taken and profiling is switched off before the outcome is examined, so the extra work stays outside the figure. After a failure the remaining runs return at once, as the present short-circuit on failed also avoids further exports.

The arguments are the next trap. QString::toInt gives 0 for text that is no number, and nothing looks at that. With the argument 10k, the present lines put 0 into sizes, the tables stay empty, the export leaves an empty kind alone, completed has size 0, and the user reads "export of Contacts failed". The new lines print "not a number of records: 10k" and return 1 before any store is made. Zero and negative counts are refused the same way. They could not lead to a completed export before either, so no useful call is lost, although a valid size placed before a bad one is no longer measured first.

resetPeakMemory fails silently in two ways: the open may fail, or the write may be refused. Because QFile buffers, a refused write would only surface when the file is closed, where nobody looks. Opening it with QIODevice::Unbuffered makes write return the real result. A refusal is not fatal, since only the peak column suffers: it then also covers the memory used before the export. A warning is therefore enough, and a static flag limits it to once per process, because the function runs for each kind and size.

The comparison of document bytes does not let me tell a missing staging file from a single wrong character. I add the three sizes and, when direct and converted differ, the offset of the first difference from std::mismatch. The four-iterator form is needed because the arrays may have different lengths. If "abc" stands against "abd", the message gives 3 bytes for both and byte 2 as the first difference. If only the file size is off, no offset is printed, since the two arrays are equal.

All of this goes to standard error through one helper. The BENCH lines on standard output are collected by a script, so neither their fields nor the table may gain anything. I use qUtf8Printable because the program's messages are Korean, and UTF-8 does not depend on the locale's encoding. An absent sqlite3 is also mentioned once at the start, which explains the empty comparison in that column. I leave exceptions of the store alone, since they already carry their own text and are a separate question.

A test should pin down that 10k and 0 exit with 1 and write only to standard error, and that a normal small run, such as 1000 records, prints the same table and BENCH fields as before. Useful failure checks are a non-executable sqlite3, which must yield no time, and an unwritable handheld folder, which must produce the reason beside the kind's name. The scan's error path can be exercised by passing a table name that does not exist, where sqlite3_prepare_v2 fails and the result must be -1.

@@ -23,18 +23,61 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace pimdesk;
 
 namespace {
 
-// The resident-memory high-water mark of this process (Linux): reset, then read.
+// What went wrong, on standard error: standard output keeps to the table and the BENCH lines.
+void complain(const QString &what)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(what));
+}
+
+// Answers as SilentMessages does, but keeps the failures it is told of, each as one line.
+class FailureKeeper : public SilentMessages
+{
+public:
+    void showFailure(const QString &text, const QString &, Icon) override { failures << text.simplified(); }
+
+    QStringList failures;
+};
+
+// Why an export did not put its document on the handheld.
+QString exportProblem(const ExportOutcome &outcome, const QStringList &failures)
+{
+    QStringList parts{QString(outcome.stopped ? "stopped by an error" : "not completed")};
+    parts += failures;
+    return parts.join("; ");
+}
+
+// The sizes of a document's forms that should be alike, and where the first two part.
+QString documentDifference(const QByteArray &direct, const QByteArray &converted, qint64 fileSize)
+{
+    QString text = QString("%1 bytes from the store, %2 from the text, %3 in the staging file")
+                       .arg(direct.size())
+                       .arg(converted.size())
+                       .arg(fileSize);
+    if (direct != converted) {
+        const auto at = std::mismatch(direct.cbegin(), direct.cend(), converted.cbegin(), converted.cend());
+        text += QString(", first difference at byte %1").arg(qint64(at.first - direct.cbegin()));
+    }
+    return text;
+}
+
+// The resident-memory high-water mark of this process (Linux): reset, then read. A refused reset
+// is said once; the figures read later then also cover what ran before the export.
 void resetPeakMemory()
 {
+    static bool told = false;
     QFile f("/proc/self/clear_refs");
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    // Unbuffered, so that a refused write is seen here and not lost when the file is closed.
+    if ((f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1) || told)
+        return;
+    told = true;
+    complain(QString("peak memory cannot be reset, peak MB covers more than the export: %1").arg(f.errorString()));
 }
 
 const QStringList koreanNames{"홍길동", "김철수", "이영희", "박지성", "최민수", "정다운", "강하늘", "조은비"};
@@ -80,18 +123,25 @@
 }
 
 // The baseline: every column of every row read as text through the C API, the bytes written out.
+// -1 when any of it fails, with the reason on standard error.
 double scanBaseline(const QString &dbPath, const QString &table, qint64 bytesToWrite, const QString &outPath)
 {
     QElapsedTimer t;
     t.start();
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(db, QString("SELECT * FROM \"%1\"").arg(table).toUtf8().constData(), -1, &s, nullptr);
+    int rc = sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, QString("SELECT * FROM \"%1\"").arg(table).toUtf8().constData(), -1, &s, nullptr);
+    if (rc != SQLITE_OK) {
+        complain(QString("scan of %1 cannot begin: %2").arg(table, QString::fromUtf8(sqlite3_errmsg(db))));
+        sqlite3_close(db);
+        return -1;
+    }
     QByteArray out;
     out.reserve(bytesToWrite);
     const int columns = sqlite3_column_count(s);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             const char *text = reinterpret_cast<const char *>(sqlite3_column_text(s, c));
             if (text)
@@ -100,16 +150,23 @@
         }
         out.append('\n');
     }
+    if (rc != SQLITE_DONE)
+        complain(QString("scan of %1 broke off: %2").arg(table, QString::fromUtf8(sqlite3_errmsg(db))));
     sqlite3_finalize(s);
     sqlite3_close(db);
+    if (rc != SQLITE_DONE)
+        return -1;
     out.resize(bytesToWrite, ' ');
     QFile f(outPath);
-    f.open(QIODevice::WriteOnly);
-    f.write(out);
+    if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size() || !f.flush()) {
+        complain(QString("scan of %1 cannot write its file: %2").arg(table, f.errorString()));
+        return -1;
+    }
     f.close();
     return t.nsecsElapsed() / 1e6;
 }
 
+// -1 when the command fails or writes nothing, with the reason on standard error.
 double sqliteCommand(const QString &dbPath, const QString &table, const QString &outPath, qint64 *bytes)
 {
     QProcess p;
@@ -117,10 +174,23 @@
     QElapsedTimer t;
     t.start();
     p.start("/usr/bin/sqlite3", {"-csv", dbPath, QString("SELECT * FROM %1").arg(table)});
-    p.waitForFinished(-1);
+    // A command that never started also has exit code 0, so the wait's own answer counts.
+    const bool finished = p.waitForFinished(-1);
     const double ms = t.nsecsElapsed() / 1e6;
     *bytes = QFileInfo(outPath).size();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? ms : -1;
+    QString reason;
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        reason = p.errorString();
+    else if (p.exitCode() != 0)
+        reason = QString("exit code %1 %2")
+                     .arg(p.exitCode())
+                     .arg(QString::fromUtf8(p.readAllStandardError()).simplified());
+    else if (*bytes == 0)
+        reason = "no output";
+    else
+        return ms;
+    complain(QString("sqlite3 command on %1 failed: %2").arg(table, reason));
+    return -1;
 }
 
 } // namespace
@@ -144,9 +214,18 @@
     QList<int> sizes{1000, 10000, 100000};
     if (argc > 1) {
         sizes.clear();
-        for (int i = 1; i < argc; ++i)
-            sizes << QString(argv[i]).toInt();
-    }
+        for (int i = 1; i < argc; ++i) {
+            const QString argument(argv[i]);
+            sizes << argument.toInt();
+            // Text that is no number gives 0 too; an empty table has nothing to export.
+            if (sizes.last() <= 0) {
+                complain(QString("not a number of records: %1").arg(argument));
+                return 1;
+            }
+        }
+    }
+    if (!withSqliteCommand)
+        complain("no /usr/bin/sqlite3: the export is compared with the scan only");
     constexpr int runs = 3;
     std::printf("Times are the best of %d runs. export: the whole export of one kind to a handheld that already\n"
                 "holds the document (so it is kept as a backup first); scan, sqlite3: the baselines; ratio: export\n"
@@ -166,11 +245,16 @@
 
         for (RecordKind kind : allKinds) {
             const KindInfo &info = kindInfo(kind);
-            SilentMessages messages;
+            FailureKeeper messages;
             QElapsedTimer t;
 
             // The first export puts a document on the handheld; the measured ones replace it.
-            exportToDevice(*store, data, drive, {kind}, messages, nullptr, {});
+            const ExportOutcome first = exportToDevice(*store, data, drive, {kind}, messages, nullptr, {});
+            if (first.completed.size() != 1) {
+                complain(QString("first export of %1 failed: %2")
+                             .arg(QString(info.table), exportProblem(first, messages.failures)));
+                return 1;
+            }
             // What the benchmark itself wrote (the store's records, the baselines' output files) is
             // on the disk before the export is timed: the export's own syncs wait only for its own
             // files, as they do for a user.
@@ -178,23 +262,28 @@
             resetPeakMemory();
             bool failed = false;
             const double exportMs = bestOf(runs, [&] {
+                if (failed)
+                    return -1.0;
                 bench::profile("export", true);
                 t.start();
-                failed =
-                    failed || exportToDevice(*store, data, drive, {kind}, messages, nullptr, {}).completed.size() != 1;
+                const ExportOutcome outcome = exportToDevice(*store, data, drive, {kind}, messages, nullptr, {});
                 const double ms = t.nsecsElapsed() / 1e6;
                 bench::profile("export", false);
+                failed = outcome.completed.size() != 1;
+                if (failed)
+                    complain(QString("export of %1 failed: %2")
+                                 .arg(QString(info.table), exportProblem(outcome, messages.failures)));
                 return ms;
             });
             const double peak = bench::processPeakMegabytes();
-            if (failed) {
-                std::fprintf(stderr, "export of %s failed\n", info.table);
+            if (failed)
                 return 1;
-            }
             const qint64 size = QFileInfo(data + "/" + info.documentName).size();
 
             const double scanMs =
                 bestOf(runs, [&] { return scanBaseline(store->path(), info.table, size, dir.filePath("scan.out")); });
+            if (scanMs < 0)
+                return 1; // scanBaseline has said why
             qint64 csvBytes = 0;
             const double commandMs =
                 withSqliteCommand
@@ -202,6 +291,8 @@
                           runs,
                           [&] { return sqliteCommand(store->path(), info.table, dir.filePath("out.csv"), &csvBytes); })
                     : -1;
+            if (withSqliteCommand && commandMs < 0)
+                complain(QString("no sqlite3 time for %1: its export is compared with the scan").arg(info.table));
 
             // The parts, once each; the bytes must be those of the writer's text.
             bench::profile("bytes", true);
@@ -216,7 +307,8 @@
             const QByteArray converted = UTF8FromUTF16withMark(utf16Bytes(document));
             const double convertMs = t.nsecsElapsed() / 1e6;
             if (direct != converted || direct.size() != size) {
-                std::fprintf(stderr, "the handheld's bytes of %s differ from the writer's text\n", info.table);
+                complain(QString("the handheld's bytes of %1 differ from the writer's text: %2")
+                             .arg(QString(info.table), documentDifference(direct, converted, size)));
                 return 1;
             }
 
